When two colliders share an object, a Rigidbody linked to one that has no body yet counts as taken, so the other registers as Static and the Rigidbody moves nothing. A collider with a body should get it and not lose it to another collider's later attach.

Register gives the object's Rigidbody to the collider only when rigidbody->collider_ is null, and its comment promises that the first collider to register takes it. But AttachRigidbody also sets collider_ on a collider whose world_ is still null, because there the link alone is enough. Register therefore treats a Rigidbody as taken when its holder has never registered.

Take an object with a switched-off collider A, a Rigidbody R and an enabled collider B. R is attached to A, so R's collider_ is A while A's world_ is null. When B registers, it finds collider_ set, leaves its own rigidbody_ null and becomes a Static body. R is then tied to a collider without a body. With the new condition, B sees that A's world_ is null, clears A's rigidbody_ and links itself to R in both directions. If A already has a body, B still becomes Static, as today.

The reverse case is in AttachRigidbody, which overwrites rigidbody->collider_ without looking at it. If B has a body and holds R, attaching R to A points R at A while B's rigidbody_ still names R, so the two sides disagree. The Rigidbody code makes this call after testing that the collider's own rigidbody_ is null; whether it also checks its own collider_ beforehand still has to be checked. I prefer to enforce the rule here, where the link is written. Always moving R to the newest caller would be simpler, but it would let a collider without a body take R from one that has a body.

A holder equal to this must pass through both functions unharmed. In Register, world_ is already set by then, so a collider that was linked earlier does not match the condition and keeps its link. In AttachRigidbody I exclude this explicitly. Tests should pin down B registering while A holds R without a body, the same with A registered, and an attach to A while B holds R with a body. Each should check attachedRigidbody() on both colliders and collider() on R.

@@ -100,9 +100,12 @@
   if (!p.hasPhysics()) return;
   world_ = &p.physics();
   // A rigidbody serves one collider: if two share an object, the first to register takes it and
-  // the second, finding collider_ set, becomes a Static body.
+  // the second, finding it held by a collider with a body, becomes a Static body. A holder that
+  // was only linked by AttachRigidbody and has no body yet gives the rigidbody up.
   if (Rigidbody* rigidbody = gameObject().GetComponent<Rigidbody>();
-      rigidbody != nullptr && rigidbody->collider_ == nullptr) {
+      rigidbody != nullptr &&
+      (rigidbody->collider_ == nullptr || rigidbody->collider_->world_ == nullptr)) {
+    if (rigidbody->collider_ != nullptr) rigidbody->collider_->rigidbody_ = nullptr;
     rigidbody_ = rigidbody;
     rigidbody->collider_ = this;
   }
@@ -138,6 +141,13 @@
 }
 
 void Collider::AttachRigidbody(Rigidbody* rigidbody) {
+  // The same rule as in Register: a holder with a body keeps the rigidbody, one without a body
+  // gives it up. Its side of the link is cleared, or two colliders would name one rigidbody.
+  Collider* holder = rigidbody->collider_;
+  if (holder != nullptr && holder != this) {
+    if (holder->world_ != nullptr) return;
+    holder->rigidbody_ = nullptr;
+  }
   rigidbody_ = rigidbody;
   rigidbody->collider_ = this;
   // Without a body the link is enough, since Register reads type, mass and constraints through
